The call and decoder tests check that a record comes back, but hardly look at what it contains. A service error that returned an empty record beside its text would still pass, and so would a transport error that returned a record. RecordOrError and DecodeRecordValue have no test here at all. Please cover the record's contents on success and beside a service error, its absence after transport and parse errors, both outcomes of RecordOrError, and decoding parsed values into a record that already holds data. Resource code recognises deleted sites by that record, so its contents matter.

The table loop in the call tests sends one scripted answer per row and reduces the result to two things: the status, and a bool that says whether a record is present. It compares the status text with `c.want`, and it expects a record exactly when the call succeeds or the text starts with `kS`. The record's own `Res` is dropped inside each branch. So the loop tells me that a record exists, but not that it is the one decoded from the answer.

That gap matters because of how the record is used. Several client operations hand the record back beside a service error, and a delete recognises an already deleted site by its `res`. If `CallV1` one day returned a default record next to the right error text, the delete would misjudge the site, and this loop would still be satisfied.

A concrete input makes this clear. Take variant 'C', the answer `{"res":9413.0}` and only "0" accepted. Today the loop checks that the text is `kS` followed by the answer and that `has_record` is true. A record whose `Res` is null passes both checks. With the new check, `Res` is written back as JSON, which gives `9413.0`, and this is compared with the `res` of the parsed answer, also `9413.0`. A null `Res` gives `null` and fails.

The three variants hold `Res` as an integer, a string and a Dynamic, which is why the loop has three branches with the same line in each. I replace the repeated line with one generic lambda, `keep`, that copies the status, the presence and `Json(a.record->Res).dump()`. The dump gives a common text for all three types, so one comparison after the branches is enough. A text `res` of "1" becomes `"1"` with its quotes, and a number 1 becomes `1`, so the two JSON types stay distinct.

I considered an extra column in the table for the expected `res`. It would repeat by hand what already stands in each answer, and it would touch every row. Deriving the expectation from the answer itself is shorter and harder to get wrong. It relies on `Json::parse`, which throws on text that is not JSON, so the loop continues to the next row first when there is no record. A record exists only where decoding has succeeded, so the parse is safe there.

Answers without a `res` need their own expectation. For `{}` the integer variant keeps 0, the string variant keeps an empty string and the Dynamic stays null. Written as JSON, these are `0`, `""` and `null`. The answer `null` follows the same path, because `contains` returns false on a value that is not an object. Spelling out the three zero values also documents why the same short answer passes in one variant and fails in the others.

A record with nothing but `Res` cannot show whether the other members survive. I therefore want one more record type, `CallTestFull`, with a message, a site id and a list of addresses beside a Dynamic `Res`. Its answer puts `res` first, so the members after it prove that a refused code does not cut the decoding short. One fixed answer with the code 9413 serves both outcomes: with only "0" accepted it is a service error, and with "9413" accepted it is a success. The expected members are the same in both cases, so a small helper checks them.

The transport case has a similar gap. The test for the unreachable port takes only `status.message()` and discards the rest of the answer. `CallTestA` starts with `Res` at 0, which is also its accepted code, so a default record returned there would look like success to any caller that reads the record first. I keep the whole answer in a variable, expect no record, and leave the existing comparison of the message as it is.

Parse errors deserve a case in which some members have already decoded. The answer `{"res":0,"site_id":7,"ips":["a",2]}` is good up to the second address. The error names `ips[1]`, and no partly filled record may come back. A second answer combines a refused code with a wrongly typed site id. Decoding comes before the test of the code, so the parse text has to win over the service text.

`RecordOrError` is the usual last step of an operation that returns a `base::Result`. It has two outcomes: the record moved out on success, and the error alone otherwise. I go through the `Call` helper here as well, since that gives it the answers it meets in practice. The success case checks the moved record with the same helper as before. The failing cases compare the full service text and the full parse text, because the result must carry the status unchanged. As the test moves the answer explicitly, I include `<utility>` directly.

`DecodeRecordValue` differs from `DecodeRecord` in one way that is worth a test: it writes into a record the caller supplies, rather than a fresh one. The site list is decoded in pieces, member by member, and probably depends on this. So the first test fills one record from two values and expects the members from both.

A third value then shows what replaces and what merges. Before it, the record has `I` at 5, `L` with "a" and "b", `In` with 3 and "q", and `D` at 1. The value is `{"i":null,"l":[null],"in":{"n":4},"d":null}`. Afterwards `I` is still 5, `L` holds a single empty string, `In.N` is 4 while `In.S` is still "q", and `D` is null. The list case is the subtle one: the null element must not let the old "a" show through. A null in place of the whole value must change nothing.

The error texts should be the same whichever function starts the decoding. A small table therefore runs each input through both `DecodeRecordValue` and `DecodeRecord` and expects one text: a wrong scalar, a nested path, a value that is not an object, and an object with two bad members, of which the first is reported. That last row works because `Json` is the ordered variant and keeps the order of the keys. I do not check what the record holds after such an error, since no caller should rely on a half-filled record.

I leave out the combination of `p_with_response` with `p_names_cause` switched off, because its exact text is decided in the implementation and would have to be checked there first. The nesting limit also stays with the existing test. All new expectations follow from the decoding rules and from the order of the steps in `CallV1`, so no production code has to change. The comment at the top of the file should mention the wider scope, as it currently speaks only of the recorded request and the status text for the call tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared call pattern against a test server, then the record decoder and CodeText on
  * plain JSON text. The first tests go through the Call helper, which runs CallV1 with one fixed
- * operation, and compare what the server recorded and the exact status text. The decoder table
- * pairs each input with its full error text or with a check on the decoded record. The small
+ * operation, and compare what the server recorded, the exact status text and what the returned
+ * record holds. The decoder table pairs each input with its full error text or with a check on
+ * the decoded record; further tests decode values that are parsed already. The small
  * record types at the top exist for these tests, and the TESSARO_RECORD lines bind their members
  * to JSON keys.
  */
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessaro/api/client.h"
@@ -40,6 +42,17 @@
 TESSARO_RECORD(CallTestA, Field("res", &CallTestA::Res));
 TESSARO_RECORD(CallTestB, Field("res", &CallTestB::Res));
 TESSARO_RECORD(CallTestC, Field("res", &CallTestC::Res));
+
+// A fuller answer, for the tests that look at the members beside "res" too.
+struct CallTestFull {
+  Dynamic Res;
+  std::string ResMessage;
+  int64_t SiteID = 0;
+  std::vector<std::string> Ips;
+};
+TESSARO_RECORD(CallTestFull, Field("res", &CallTestFull::Res),
+               Field("res_message", &CallTestFull::ResMessage),
+               Field("site_id", &CallTestFull::SiteID), Field("ips", &CallTestFull::Ips));
 
 // Nested record, used both as a single member and as a list element, so that error paths such as
 // "ins[1].n" can be checked.
@@ -168,21 +181,29 @@
     server.Reply(c.answer, c.status);
     base::Status st;
     bool has_record = false;
+    std::string res;  // the record's `res`, written back as JSON
+    // The three answers have different types, so what the common checks below need is copied out.
+    auto keep = [&](const auto& a) {
+      st = a.status;
+      has_record = a.record.has_value();
+      if (has_record) res = Json(a.record->Res).dump();
+    };
     if (c.variant == 'A') {
-      auto a = Call<CallTestA>(*client);
-      // The three answers have different types, so only the status and the presence of a record
-      // are kept for the common checks below.
-      st = a.status, has_record = a.record.has_value();
+      keep(Call<CallTestA>(*client));
     } else if (c.variant == 'B') {
-      auto a = Call<CallTestB>(*client);
-      st = a.status, has_record = a.record.has_value();
+      keep(Call<CallTestB>(*client));
     } else {
-      auto a = Call<CallTestC>(*client, c.accepted);
-      st = a.status, has_record = a.record.has_value();
+      keep(Call<CallTestC>(*client, c.accepted));
     }
     EXPECT_EQ(st.ok() ? "ok" : st.message(), c.want) << c.variant << " " << c.answer;
     // The record comes back on success and beside a service error only.
     EXPECT_EQ(has_record, st.ok() || c.want.rfind(kS, 0) == 0) << c.answer;
+    if (!has_record) continue;
+    // It holds the `res` that was sent, or the zero value of the variant's type without one.
+    Json sent = Json::parse(c.answer);
+    std::string zero = c.variant == 'A' ? "0" : c.variant == 'B' ? "\"\"" : "null";
+    EXPECT_EQ(res, sent.contains("res") ? sent["res"].dump() : zero)
+        << c.variant << " " << c.answer;
   }
 }
 
@@ -211,7 +232,10 @@
   std::string base = "http://127.0.0.1:" + std::to_string(port);
   auto unreachable = NewClient(
       Config{base::Secret("id1"), base::Secret("key1"), base + "/api/prov/v1", base + "/v2"});
-  std::string t = Call<CallTestA>(*unreachable).status.message();
+  Answer<CallTestA> unanswered = Call<CallTestA>(*unreachable);
+  // A default record here would read as success, because its initial 0 is the accepted code.
+  EXPECT_FALSE(unanswered.record.has_value());
+  std::string t = unanswered.status.message();
   std::string want_t = "Error doing op x1: Post \"" + base + "/api/prov/v1/test/op\": ";
   // Only the start is compared, because the rest is the system's own wording. The size check below
   // makes sure that some cause follows.
@@ -223,6 +247,66 @@
   no_cause.t = "Error doing op x1";
   no_cause.t_names_cause = false;
   EXPECT_EQ(Call<CallTestA>(*unreachable, {"0"}, no_cause).status.message(), "Error doing op x1");
+}
+
+// "res" comes first, so the members behind it show that a refused code does not cut the decoding
+// short.
+const std::string kFullAnswer =
+    "{\"res\":9413,\"res_message\":\"Unknown site\",\"site_id\":7,\"ips\":[\"a\",\"b\"]}";
+
+void ExpectFull(const CallTestFull& rec) {
+  EXPECT_EQ(rec.Res.dump(), "9413");
+  EXPECT_EQ(rec.ResMessage, "Unknown site");
+  EXPECT_EQ(rec.SiteID, 7);
+  EXPECT_EQ(rec.Ips, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CallV1Test, RecordBesideAServiceErrorIsWhole) {
+  TestServer server;
+  auto client = server.MakeClient();
+  server.Reply(kFullAnswer);
+  Answer<CallTestFull> refused = Call<CallTestFull>(*client);
+  EXPECT_EQ(refused.status.message(), kS + kFullAnswer);
+  ASSERT_TRUE(refused.record.has_value());
+  ExpectFull(*refused.record);
+}
+
+TEST(CallV1Test, ParseErrorGivesNoPartOfTheRecord) {
+  TestServer server;
+  auto client = server.MakeClient();
+  // Everything before the second address decodes, yet none of it comes back.
+  server.Reply("{\"res\":0,\"site_id\":7,\"ips\":[\"a\",2]}");
+  Answer<CallTestFull> a = Call<CallTestFull>(*client);
+  EXPECT_EQ(a.status.message(),
+            kP + "json: cannot unmarshal number into field ips[1] of type string");
+  EXPECT_FALSE(a.record.has_value());
+  // The code is looked at only after decoding, so the parse error wins over the refused code.
+  server.Reply("{\"res\":9413,\"site_id\":\"7\"}");
+  a = Call<CallTestFull>(*client);
+  EXPECT_EQ(a.status.message(),
+            kP + "json: cannot unmarshal string into field site_id of type int64");
+  EXPECT_FALSE(a.record.has_value());
+}
+
+TEST(RecordOrErrorTest, RecordOnSuccessElseTheErrorAlone) {
+  TestServer server;
+  auto client = server.MakeClient();
+  server.Reply(kFullAnswer);
+  Answer<CallTestFull> passed = Call<CallTestFull>(*client, {"0", "9413"});
+  base::Result<CallTestFull> r = RecordOrError(std::move(passed));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ExpectFull(*r);
+
+  // The same answer with its code refused: the text stays whole and the record is dropped.
+  server.Reply(kFullAnswer);
+  r = RecordOrError(Call<CallTestFull>(*client));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kS + kFullAnswer);
+
+  server.Reply("oops");
+  r = RecordOrError(Call<CallTestFull>(*client));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kP + "json: invalid character at offset 1");
 }
 
 TEST(DecodeRecordTest, Rules) {
@@ -328,6 +412,51 @@
   }
 }
 
+// Members that a value does not name keep what they hold, so several values can fill one record.
+TEST(DecodeRecordValueTest, FillsAnExistingRecord) {
+  DecodeTestRec rec;
+  ASSERT_TRUE(DecodeRecordValue(Json::parse("{\"i\":5,\"l\":[\"a\",\"b\"]}"), rec).ok());
+  ASSERT_TRUE(DecodeRecordValue(Json::parse("{\"in\":{\"n\":3,\"s\":\"q\"},\"d\":1}"), rec).ok());
+  EXPECT_EQ(rec.I, 5);
+  EXPECT_EQ(rec.L, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(rec.In.N, 3);
+  EXPECT_EQ(rec.D.dump(), "1");
+
+  Json next = Json::parse("{\"i\":null,\"l\":[null],\"in\":{\"n\":4},\"d\":null}");
+  ASSERT_TRUE(DecodeRecordValue(next, rec).ok());
+  EXPECT_EQ(rec.I, 5);
+  // A list is built anew, so the old "a" does not show through the null element.
+  EXPECT_EQ(rec.L, (std::vector<std::string>{""}));
+  // A nested record is filled in place like the outer one.
+  EXPECT_EQ(rec.In.N, 4);
+  EXPECT_EQ(rec.In.S, "q");
+  EXPECT_TRUE(rec.D.is_null());
+
+  // A null in place of the whole value changes nothing, lists included.
+  ASSERT_TRUE(DecodeRecordValue(Json(), rec).ok());
+  EXPECT_EQ(rec.L.size(), 1u);
+  EXPECT_EQ(rec.In.S, "q");
+}
+
+TEST(DecodeRecordValueTest, SameErrorsAsFromText) {
+  struct Case {
+    std::string json;
+    std::string error;
+  } cases[] = {
+      {"{\"i\":\"1\"}", "json: cannot unmarshal string into field i of type int64"},
+      {"{\"ins\":[{},{\"n\":\"1\"}]}",
+       "json: cannot unmarshal string into field ins[1].n of type int64"},
+      {"[1]", "json: cannot unmarshal array into value of type object"},
+      // Of two bad members the first in the answer is reported.
+      {"{\"s\":2,\"b\":1}", "json: cannot unmarshal number into field s of type string"},
+  };
+  for (const Case& c : cases) {
+    DecodeTestRec rec;
+    EXPECT_EQ(DecodeRecordValue(Json::parse(c.json), rec).message(), c.error) << c.json;
+    EXPECT_EQ(DecodeRecord<DecodeTestRec>(c.json).error(), c.error) << c.json;
+  }
+}
+
 TEST(CodeTextTest, Codes) {
   // Here nullopt means that the value has no code, which differs from the empty string: "\"\""
   // gives an empty code. Fractions are cut toward zero, so -7.9 gives "-7" and -0.5 gives "0"
